The depth ordering can be asked to blend a mesh whose material is fully opaque, but the display tests never exercise that request. A regression that ignored it, or that drew such a mesh in the wrong order, would go unnoticed. Cover it: the entry should be marked translucent although its material stays opaque, and a nearer translucent quad should still blend over the mesh.

The renderer has two forms of insertToDepthOrdering. The shorter one lets the diffuse alpha decide whether an entry is translucent. The longer one also takes a forceBlend argument, which makes the entry translucent whatever that alpha is. The fixture has helpers for reading the centre pixel and for clearing the target, but none for putting a mesh into a depth-ordering list. The longer form therefore needs a test of its own and a short way to call it.

I add a fixture helper, insert, that takes the list, the mesh and the force option. It always uses an identity transform and back-to-front ordering, so the force option is the only setting that varies. The transform can be a local variable because the renderer's contract says that the entry copies it. I leave the existing depth-ordering test with its explicit calls, since it exercises the shorter form and should keep doing so.

The test needs two kinds of check, because pixels alone cannot prove that the option was honoured. If forceBlend were ignored, a far green quad of colour (20, 230, 20) would be drawn in the opaque pass, and a near red quad with alpha 128 would still blend over it, giving the same picture. So I first put the green quad into two lists. Unforced, its entry must have translucent equal to 0; forced, the value must be non-zero. I compare with non-zero rather than with 1 because that is how the field is documented. I also pin that useBlendDepthOrdering returns false for the forced list: it looks at the diffuse alpha, which is still 255. A caller that relies on this function alone to choose the blend argument would miss a forced mesh, so the distinction is worth recording.

The drawing check then covers the order. The red quad at depth 0 is inserted before the forced green quad at depth -10, so the list has to be reordered. Drawn far to near, green lands first at full strength, because blending with alpha 255 keeps its own colour, and red then mixes with it to about (125, 125, 20). If red were drawn first, there are two possible failures. Either the depth test rejects the green quad and the green channel stays near 10, or the green quad covers the red one and the red channel falls to about 20. Requiring both channels to exceed 60 catches both failures and leaves a wide margin for rounding and lighting differences.

The lists are declared after the quads, so they are destroyed before the meshes that their entries point to. No clear is needed before the drawing, because the earlier insertions only fill lists and the target still holds the background. I do not assert an exact mixed colour, since the precise value probably varies a little between OpenGL drivers.

@@ -88,6 +88,14 @@
     // Depth is reset along with colour; otherwise the depths of the previous drawing could reject
     // a farther quad in the next one.
     void clear() { gl.clear(true, true, background, 1.0f); }
+    // Adds the mesh at its own position, to be drawn back to front. `forceBlend` asks for blending
+    // whatever the alpha of its material.
+    void insert(renderer::depthOrderingVector& list, editMeshNode& mesh, bool forceBlend)
+    {
+        RENDERING::transformState identity; // copied by the entry
+        gl.insertToDepthOrdering(context.get(), list, identity, &mesh, forceBlend,
+                                 RENDERING::DEPTH_ORDERING_BACK_TO_FRONT);
+    }
 
     renderGL gl;
     RENDERING::renderTargetOnTexture target{size, size};
@@ -151,6 +159,33 @@
     // Only the alpha has changed. The green left is the front quad's own 20 at most, not the 230
     // behind it.
     EXPECT_LT(centrePixel().g, 40) << "an opaque front quad hides the one behind";
+}
+
+TEST_F(meshRenderStates, aForcedBlendOrdersAnOpaqueMeshAmongTheTranslucentOnes)
+{
+    editMeshNode nearRed, farGreen;
+    quadAt(nearRed, 0.0f, CORE::color(230, 20, 20, 128));
+    quadAt(farGreen, -10.0f, CORE::color(20, 230, 20));
+
+    renderer::depthOrderingVector plain, forced;
+    insert(plain, farGreen, false);
+    insert(forced, farGreen, true);
+    ASSERT_EQ(plain.entries.size(), 1u);
+    ASSERT_EQ(forced.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].entry->translucent, 0u);
+    EXPECT_NE(forced.entries[0].entry->translucent, 0u);
+    // This looks at the diffuse alpha, which forcing leaves at 255.
+    EXPECT_FALSE(renderer::useBlendDepthOrdering(forced));
+
+    // Inserted near to far. Drawn in that order, the green quad would be rejected by the depth test
+    // or would cover the red one; either way one of the two channels would stay dark.
+    renderer::depthOrderingVector both;
+    insert(both, nearRed, false);
+    insert(both, farGreen, true);
+    gl.renderDepthOrdering(context.get(), both, true);
+    const CORE::color mixed = centrePixel();
+    EXPECT_GT(mixed.r, 60) << "the near translucent quad shows";
+    EXPECT_GT(mixed.g, 60) << "the forced quad behind shows through";
 }
 
 TEST_F(meshRenderStates, depthOrderingDrawsTranslucentMeshesFarToNearAfterTheOpaqueOnes)
